IntervalReadout writes the number-and-unit text separately for a measured value and for a detection limit, and it tests twice whether the view has an error. State each of these rules once, so that the two forms cannot drift apart. The read-out's texts and colours must stay exactly as they are.

IntervalReadout builds a shown quantity in two branches. The value branch and the "< " branch both call FormatFixed with precision 6 and row.Decimals, then append a blank and a unit string. That string is prepared before the branches, although a result that is not evaluated never uses it. The value branch also consults row.Error twice, once to choose Red or Black and once to append the ± part. A later adjustment to the precision or to the treatment of errors could therefore reach one spot and miss the other.

I turn ReadoutUnit into ReadoutNumber, which takes the number as well and returns the complete text with its unit. ReadoutUnit has no purpose apart from completing such a number, so keeping it beside a second helper would only add a layer. A lambda inside IntervalReadout would also remove the repetition, but the unit rule would then still sit apart from the number format. For the error, I start from Black and let a single row.Error block append the percentage and set Red.

The unit's trailing blank has to survive, because the ± sign follows it directly and the limit text also ends with it. I also keep "counts " with its blank as the source text for translation, since a changed source text would probably miss its existing translation. The order of the branches stays, so the not-evaluated check still comes first, and a row without a limit still falls back to 0.0 in the last branch.

Take a row with one decimal, the unit "Bq/m³", a value of 12.34 and an error of 4.6. Both the present and the new lines give "12.3 Bq/m³ ±  5%" in Red. With a value of -1 and a limit of 2.5, both give "< 2.5 Bq/m³ " in Gray, including the final blank. A test should pin down these two strings with their colours, a count of 7 reading "7 counts " in Black, and the not-evaluated text in Gray.

@@ -96,10 +96,12 @@
 
 namespace {
 
-// The trailing space separates the unit from the ± part that a read-out may append after it.
-QString ReadoutUnit(const TMeasurementData& results, const TViewRow& row) {
-    if (row.Unit == TUnitKind::Counts) return L10n::tr("counts ");
-    return AxisUnit(results, row) + QLatin1Char(' ');
+// A value or a limit with its unit, as the read-out shows it. The trailing space separates the
+// unit from the ± part that a read-out may append after it.
+QString ReadoutNumber(const TMeasurementData& results, const TViewRow& row, double number) {
+    const QString text = FormatFixed(number, 6, row.Decimals) + QLatin1Char(' ');
+    if (row.Unit == TUnitKind::Counts) return text + L10n::tr("counts ");
+    return text + AxisUnit(results, row) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -119,7 +121,6 @@
     // IntervalCount is not consulted here.
     const TIntervalResults& interval = results.Intervals[std::clamp(k, 1, MaxIntervals) - 1];
     const double v = interval.*row.Value;
-    const QString unit = ReadoutUnit(results, row);
     TReadout readout;
     QString value;
     // Only rows with a detection limit can be judged not evaluated; counts rows skip straight to
@@ -128,18 +129,20 @@
         value = NotEvaluatedText();
         readout.Colour = Gray;
     } else if (v >= 0) {
-        value = FormatFixed(v, 6, row.Decimals) + QLatin1Char(' ') + unit;
-        readout.Colour = row.Error ? Red : Black;
+        value = ReadoutNumber(results, row, v);
+        readout.Colour = Black;
         // The error is rounded and padded to three places: 4.6 becomes "  5", so the text ends in
         // "±  5%".
-        if (row.Error)
+        if (row.Error) {
             value += QChar(0x00B1) + QStringLiteral("%1").arg(FormatInteger(RoundToInteger(interval.*row.Error)), 3) +
                      QLatin1Char('%');
+            readout.Colour = Red;
+        }
     } else {
         // A negative value stands for a result below the detection limit and is shown as "<
         // limit"; a row without a limit would show "< 0".
         const double limit = row.Limit ? interval.*row.Limit : 0.0;
-        value = QStringLiteral("< ") + FormatFixed(limit, 6, row.Decimals) + QLatin1Char(' ') + unit;
+        value = QStringLiteral("< ") + ReadoutNumber(results, row, limit);
         readout.Colour = Gray;
     }
     // Each read-out starts with the interval's end time, followed by two spaces.
